When jackd or the device under test fails during startup, the test harness gives little help. A child that exits straight after launch is still waited for until the ten-second limit runs out, and whatever it printed about the cause is thrown away. The device under test can also be judged not ready although it said so, if its "ready" arrives in two pieces. Startup should fail promptly once the child has ended, show on stderr what the child printed, and recognise "ready" however the output is split. Successful startups should give the same result as today.

Two children are started here, jackd in `PrivateJack::Start` and the device under test in the `JackDut` constructor. Both follow the same pattern: start the process, allow `waitForStarted` 5000 ms, then poll a condition through `WaitFor` for up to ten seconds. Neither condition considers whether the child is still running. A process that launches and then exits, because of a bad argument or a missing driver for instance, is polled for the whole ten seconds although it can no longer become ready.

For jackd the loss of information is worse. Its channels are merged, so all its messages go into the `QProcess` pipe, but the startup code only calls `Connect()` and never reads that pipe. If startup fails, the caller gets `false` and the reason jackd printed stays in the pipe. The device under test is similar: its standard output is read and discarded on every poll, and its standard error is not looked at during startup.

The `JackDut` condition also has a real defect. `readAllStandardOutput()` empties the buffer on each call, and `contains("ready")` looks only at the piece just read. A pipe gives no guarantee that one write arrives in one read. Suppose the child's output arrives as "re" in one round and "ady\n" in the next. Today the first check sees "re" and the second sees "ady\n". Neither contains "ready", so the polling runs to its limit and `ready_` ends up false for a client that is running properly.

With the output kept across rounds, the same child gives "re" after the first round and "ready\n" after the second, so the second check holds. A second example is a jackd that exits with a message shortly after launch. Today `Connect()` is retried until ten seconds have passed, and the result is a bare `false`. In the new form, the round that notices the exit tries `Connect()` once more, stops polling, and writes the message to stderr before `false` is returned.

I want one helper, `StartChild`, that does the whole startup for both children and takes the readiness condition as a parameter. Patching the two places separately would mean writing the exit check, the accumulation and the report twice. Changing `WaitFor` itself would be wrong, because tests also use it for conditions that have nothing to do with a child, such as waiting for a stream to report `Broken()`. The helper can be local to this source file and build on `WaitFor` as it is, so the class interfaces stay as they are.

Noticing the exit needs some care with `QProcess`. No event loop runs during startup, so `state()` changes only when one of the blocking wait functions processes the child's events. The `waitForReadyRead(20)` call in the `JackDut` condition already does that job for output, and it also picks up the end of the process. In the helper that call comes first in each round, and the state is tested afterwards. For jackd this adds up to 20 ms before each connection attempt, which is negligible against the ten-second limit.

Within a round, the order matters too. I read the output, ask the condition, and only then consider whether the child has ended. A child whose last output contains "ready" is therefore still accepted, as it is now. Testing for the end first would change that result, and the aim here is to make failures quicker and clearer, not to redefine readiness.

It would be tempting to merge the device's two channels so that the report comes from a single buffer. I do not want that, because the readiness check is a plain substring search, and a library message on standard error containing a word such as "already" would satisfy it. The condition therefore receives standard output only, and standard error is read separately when a failure is reported. For jackd the channels are already merged, so its messages are all in the accumulated output and the separate read adds nothing.

The report distinguishes three cases. If `waitForStarted` fails, there is normally no output to show, so `errorString()` is the useful part, for example when the binary is not installed. If the child ended, the text says that it ended before it was ready. If it is still running, the text says that it was not ready in time. In the last two cases the collected output follows. I write to `std::cerr` instead of recording a test failure inside the helper, because `Start()` and `Ready()` already hand the result to the test, and the test should decide what a failure means.

On success nothing is printed and the results remain the same: `Start()` returns true once the program's JACK client has connected, and `ready_` is true once the device has announced itself. The arguments for jackd, the 5000 ms launch limit and the ten-second limit also stay as they are. The comment at the top of the file describes startup as polling, so it should also say what happens when a child ends early.

The existing JACK tests exercise the successful path through both children. The failure paths are worth checking with a child that prints a line and exits at once: startup should return false well before ten seconds, and the line should appear on stderr. For the split output, a child that writes "re", flushes, pauses for longer than one polling round and then writes "ady" should be accepted. A program that does not exist should produce the `errorString()` message and no polling at all.

@@ -2,7 +2,8 @@
  * Runs a JACK server and a device under test as child processes, and moves the program's audio
  * onto that server for the length of a test. The server's name travels through the environment, so
  * a PrivateJack must exist before a client connects or a JackDut starts. Startup is confirmed by
- * polling, since a running process may not be ready yet.
+ * polling, since a running process may not be ready yet. A child that ends before it is ready fails
+ * its startup at once, and what a failed child printed goes to stderr.
  */
 #include "private_jack.h"
 
@@ -11,14 +12,48 @@
 #include "audio/jack/jack_session.h"
 #include "audio/jack/jack_wave_devices.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 
+#include <iostream>
 #include <thread>
 
 namespace tonalyx::testing {
 
 namespace {
 const QString DutProgram = QStringLiteral(TONALYX_BINARY_DIR "/tests/audio/tonalyx_jack_dut");
+
+// Starts `program` as `child` and polls `ready` until it holds, the child has ended or the time is
+// up. `ready` gets all of the child's standard output so far, since a word can arrive in pieces.
+// Standard error is kept apart from it (unless the child's channels are merged) and only reported.
+bool StartChild(QProcess& child, const QString& program, const QStringList& arguments,
+                const std::function<bool(const QByteArray&)>& ready) {
+    child.start(program, arguments);
+    if (!child.waitForStarted(5000)) {
+        std::cerr << qPrintable(program) << " did not start: " << qPrintable(child.errorString())
+                  << std::endl;
+        return false;
+    }
+    QByteArray output;
+    bool isReady = false;
+    WaitFor(
+        [&] {
+            // No event loop runs here; this wait is what takes in the child's output and
+            // notices its end.
+            child.waitForReadyRead(20);
+            output += child.readAllStandardOutput();
+            isReady = ready(output);
+            return isReady || child.state() == QProcess::NotRunning;
+        },
+        std::chrono::seconds(10));
+    if (isReady) return true;
+    const bool ended = child.state() == QProcess::NotRunning;
+    std::cerr << qPrintable(program)
+              << (ended ? " ended before it was ready" : " was not ready in time")
+              << "; its output:\n"
+              << output.toStdString() << child.readAllStandardError().toStdString() << std::endl;
+    return false;
+}
 }
 
 // The condition is tested before the deadline, so it runs at least once even with a zero limit.
@@ -43,12 +78,11 @@
 bool PrivateJack::Start() {
     server_ = std::make_unique<QProcess>();
     server_->setProcessChannelMode(QProcess::MergedChannels);
-    server_->start(QStringLiteral("jackd"), {"-S", "-n", name_, "-d", "dummy", "-r", "44100", "-p",
-                                             QString::number(JackPeriodFrames)});
-    if (!server_->waitForStarted(5000)) return false;
     // The process can be up before it accepts clients, so connecting is retried.
-    return WaitFor([] { return audio::JackSession::Instance().Connect(); },
-                   std::chrono::seconds(10));
+    return StartChild(*server_, QStringLiteral("jackd"),
+                      {"-S", "-n", name_, "-d", "dummy", "-r", "44100", "-p",
+                       QString::number(JackPeriodFrames)},
+                      [](const QByteArray&) { return audio::JackSession::Instance().Connect(); });
 }
 
 void PrivateJack::Stop() {
@@ -61,16 +95,8 @@
 }
 
 JackDut::JackDut(const QStringList& arguments) {
-    process_.start(DutProgram, arguments);
-    ready_ = process_.waitForStarted(5000) && WaitFor(
-                                                  [&] {
-                                                      // No event loop runs here; this wait is what takes
-                                                      // in the child's output.
-                                                      process_.waitForReadyRead(20);
-                                                      return process_.readAllStandardOutput()
-                                                          .contains("ready");
-                                                  },
-                                                  std::chrono::seconds(10));
+    ready_ = StartChild(process_, DutProgram, arguments,
+                        [](const QByteArray& output) { return output.contains("ready"); });
 }
 
 JackDut::~JackDut() {
